The settings tests start the window once on a prepared file and close it straight away. Nobody therefore checks that the file written at shutdown reads as the same settings at the next start, or that a choice made in the running window is kept. Please cover both. The existing file cases should hold after a second start too, and changes to encoding, word wrap, syntax highlighting and the report-layout option should reach the next window, with an untouched compare choice surviving beside them. Also cover a stored Strict without Unified, and check that stored line numbers reach the text view.

`sectionComesBackAsKept` writes the `Stored` bytes, builds a window, destroys it at once and looks for `Saved` in the resulting file. That proves one conversion from the stored form to the kept form. It does not prove that the kept form is stable, because no window ever reads the file that the first window wrote. A user meets exactly that situation at every start after the first.

The recent files row shows why this matters. Its input is `File2=/data/a.txt` and `File4=/data/b.txt`, and the expected result is `File2=/data/b.txt`, an empty `File4`, and then `File1=/data/a.txt`. The numbers are now out of order in the file. With the present lines the test stops there and passes. A reader that took the entries in file order would put b before a at the next start, and this test would not notice. With a second start, the reader has to go by key and skip the empty entry to produce the same three lines again, so such a mistake fails the row.

I put the second start into the existing slot as a loop over two starts, instead of writing a separate slot with its own data. `Saved` is already the normal form in every row, so the same expectation must hold both times, and any row added later gets the stronger check for free. The failure text gets the name of the start in front of the file's contents, because a failure on the first start means a wrong conversion while a failure on the second means an unstable one. I considered comparing the whole file after both starts. That would also tie this test to whatever the window writes about itself, probably its placement, which is not the subject here.

The second gap is that the window is destroyed as soon as it exists, or only inspected, as in `sectionsAreApplied`. A feature that wrote back the value it had read, ignoring what happened in between, would satisfy these checks. I therefore want one slot that starts from known values, changes them in the running window, closes it and starts another window on the same file.

That slot uses values that differ before and after. `Encoding` goes from `cp1252` to `cp850` through `SetEncoding`, `WordWrap` from 1 to 0, `SyntaxHighlighting` from 0 to 1, and `SkipReportLayouts` from 1 to 0. One view action goes off and the other goes on, so a writer that always stored the same flag value would fail on one of them. `[Compare]` holds `Unified=1` and is left alone, which shows that changes to other features do not disturb a section that nobody touched. Each of the three check states is verified before it is switched, since otherwise a value that was never read could make the later check pass by accident.

The order of destruction needs care. Assigning the result of `MakeWindow` directly to the pointer would build the second window before the first is destroyed, so the second would read the old file. The slot therefore calls `reset()` first, and a comment says why. Between the two windows I also check the text of `[Display]`, so that a failure shows whether the writing or the reading is at fault. The three keys should stay contiguous, because existing keys are rewritten where they stand, as the comment on the recent files row says.

I switch the actions with `toggle()` and the check box with `setChecked()`, because both work even if a control happens to be disabled while no file is loaded. What is under test is the state being kept, not whether the command is available.

Two smaller additions belong to the same subject. The compare row stores only `Unified` and expects `Strict=0` after it. The mirrored case, `Strict=1` alone, should give `Strict=1` followed by `Unified=0`, since a missing key follows the stored ones. Having both rows means that neither key can be written merely as a companion of the other. In `sectionsAreApplied`, `Strict` is checked but `Unified` is not, so I also assert that it stays false when it is not stored.

The same slot claims that what is read is what the window shows, so I store `LineNumbers=0` there and ask the text view itself through `LineNumbersShown()`. The view starts with line numbers shown, so the check can pass only if the setting has really reached it. All of this uses accessors that the window and its views already offer, and the program itself needs no change.

@@ -15,7 +15,7 @@
     Q_OBJECT
 
 private slots:
-    // Stored: the file before; Saved: a line the file holds afterwards.
+    // Stored: the file before; Saved: what the file holds after a first start and after a second.
     void sectionComesBackAsKept_data()
     {
         QTest::addColumn<QByteArray>("Stored");
@@ -40,6 +40,9 @@
         // Strict is written beside Unified even when only Unified was stored.
         QTest::newRow("compare: unified alone") << QByteArray("[Compare]\nUnified=1\n")
                                                 << QByteArray("[Compare]\nUnified=1\nStrict=0\n");
+        // The other way round, the missing Unified follows the stored Strict.
+        QTest::newRow("compare: strict alone") << QByteArray("[Compare]\nStrict=1\n")
+                                               << QByteArray("[Compare]\nStrict=1\nUnified=0\n");
         // a and b become File1 and File2. The stored File2 and File4 lines are rewritten where
         // they stand, File4 emptied, and File1, which the file lacked, follows them.
         QTest::newRow("recent files: gaps close up") << QByteArray("[Recent]\nFile2=/data/a.txt\nFile4=/data/b.txt\n")
@@ -52,10 +55,14 @@
         QFETCH(QByteArray, Saved);
         TTestFolder Folder;
         Folder.Write("quib.zup", Stored.toStdString());
-        // Building the window reads the file, and destroying it at once writes the file back.
-        MakeWindow(Folder).reset();
-        const std::string Text = Folder.ReadSettings("quib.zup");
-        QVERIFY2(Text.find(Saved.toStdString()) != std::string::npos, Text.c_str());
+        // Building the window reads the file, and destroying it at once writes the file back. The
+        // second start reads what the first one wrote, and must write the same again.
+        for (const char* Start : {"first start", "second start"}) {
+            MakeWindow(Folder).reset();
+            const std::string Text = Folder.ReadSettings("quib.zup");
+            QVERIFY2(Text.find(Saved.toStdString()) != std::string::npos,
+                     (std::string(Start) + ":\n" + Text).c_str());
+        }
     }
 
     // What is read is what the window then shows.
@@ -63,7 +70,7 @@
     {
         TTestFolder Folder;
         // WordWrap is not stored, so its action keeps its default checked state.
-        Folder.Write("quib.zup", "[Display]\nEncoding=cp1252\nSyntaxHighlighting=0\nListColumns=Time\n"
+        Folder.Write("quib.zup", "[Display]\nEncoding=cp1252\nSyntaxHighlighting=0\nLineNumbers=0\nListColumns=Time\n"
                                  "[Recent]\nFile1=/data/a.txt\n[Find All]\nSkipReportLayouts=0\n[Compare]\nStrict=1\n");
         auto Window = MakeWindow(Folder);
         QCOMPARE(Window->EncodingSetting(), QStringLiteral("cp1252"));
@@ -76,6 +83,37 @@
         QVERIFY(!Component<QCheckBox>(*Window, "chkFindAllSkipLayouts")->isChecked());
         // The compare command's Strict choice follows [Compare] Strict=1.
         QVERIFY(Window->findChild<TCompareCommand*>()->Choices().Strict);
+        QVERIFY(!Window->findChild<TCompareCommand*>()->Choices().Unified);
+        QVERIFY(!Component<TObjectTextView>(*Window, "memMain")->LineNumbersShown());
+    }
+
+    // What is changed in the window replaces what was stored, and the next window starts with it.
+    void changesReachTheNextStart()
+    {
+        TTestFolder Folder;
+        Folder.Write("quib.zup", "[Display]\nEncoding=cp1252\nWordWrap=1\nSyntaxHighlighting=0\n"
+                                 "[Find All]\nSkipReportLayouts=1\n[Compare]\nUnified=1\n");
+        auto Window = MakeWindow(Folder);
+        QVERIFY(Component<QAction>(*Window, "actViewWordWrap")->isChecked());
+        QVERIFY(!Component<QAction>(*Window, "actViewSyntaxHighlighting")->isChecked());
+        QVERIFY(Component<QCheckBox>(*Window, "chkFindAllSkipLayouts")->isChecked());
+        Window->SetEncoding(QStringLiteral("cp850"));
+        Component<QAction>(*Window, "actViewWordWrap")->toggle();
+        Component<QAction>(*Window, "actViewSyntaxHighlighting")->toggle();
+        Component<QCheckBox>(*Window, "chkFindAllSkipLayouts")->setChecked(false);
+
+        // The first window must be gone, its file written, before the second one reads it.
+        Window.reset();
+        const std::string Text = Folder.ReadSettings("quib.zup");
+        QVERIFY2(Text.find("[Display]\nEncoding=cp850\nWordWrap=0\nSyntaxHighlighting=1\n") != std::string::npos,
+                 Text.c_str());
+        Window = MakeWindow(Folder);
+        QCOMPARE(Window->EncodingSetting(), QStringLiteral("cp850"));
+        QVERIFY(!Component<QAction>(*Window, "actViewWordWrap")->isChecked());
+        QVERIFY(Component<QAction>(*Window, "actViewSyntaxHighlighting")->isChecked());
+        QVERIFY(!Component<QCheckBox>(*Window, "chkFindAllSkipLayouts")->isChecked());
+        // Nothing touched the compare choices, so they are still the stored ones.
+        QVERIFY(Window->findChild<TCompareCommand*>()->Choices().Unified);
     }
 };
 
